The keygen and publish commands mix their work with the wording of their messages. The advice to keep a private key secret is spelled out once for metadata keys and again for the repository key, and the repository key's file name appears three times, so one copy can drift from the others. `runPublish` also sets up the publication and assembles its closing counts inline, which hides the sequence of steps. State the shared wording and the file name once, and make both commands read as short sequences. Output, errors and their order must stay exactly as they are.

`keygen` prints the same kind of line from two functions. `keygenForRoles` prints `.key  keep this secret; it signs the role ` followed by the role, and `runKeygen` prints `/repository.key  keep this secret; publish signs with it`. Only the path and the last clause differ. Whoever rewords the advice, or just changes the two spaces after `.key`, has to remember both places, and nothing in the compiler helps if one is forgotten.

The name `repository` has the same problem on a smaller scale. `runKeygen` passes it to `writeKeyPair` and then repeats it inside two string literals for the `.key` and `.pem` lines. The printed paths are only correct as long as all three spellings agree. If the name is a single local variable, and the path is built from `options.out` and that variable, the messages follow whatever `writeKeyPair` was given.

For the shared line I add a small function, `printSecretKey`, which takes the path without its extension and the clause that says what the key is for. I do not fold the `.pem` line into it, because only the repository key announces its public half. A flag or an optional second text for that one caller would make the helper harder to read than the single output statement it replaces, so that statement stays in the function for the repository key.

In the role loop, the part of the name that comes from the holder does not depend on the role, yet it is worked out again for each one. I compute it once before the loop as `suffix`, which leaves one call in the loop body. Take `out` as `keys`, the roles `root` and `targets`, and the holder `ops`. The present code prints `keys/root-ops.key  keep this secret; it signs the role root` and then the matching line for `targets`. The new code passes `keys/root-ops` and `it signs the role root` to the helper, which prints the same characters. With an empty holder the suffix is empty and the path is `keys/root`, as before.

`runKeygen` starts with an early return for roles and then carries on with the whole repository case, so one case has a named function and the other does not. I move the second case into `keygenForRepository`, and `runKeygen` becomes a choice between the two. The rejection of `ed25519` and of a holder moves with it and still comes before `SigningKey::generate`, so a bad combination throws the same `UsageError` before any key is made. With `out` as `keys`, both versions print `keys/repository.key  keep this secret; publish signs with it` and then `keys/repository.pem  give this to agents as TrustedKey`.

I considered merging the two keygen functions into one loop over names, treating the repository as just another entry. The code argues against that. Metadata keys go through `writeMetadataKeys` with a scheme, while the repository key goes through `SigningKey` and `writeKeyPair`, and their accepted types differ as well. Only the wording is common, so only the wording should be shared.

In `runPublish`, the setup of `Publication` takes up much of the function although it depends on nothing but the options. I move it to `publicationOf`, together with the comment about `canonical`. The place of the call matters, because `canonical` throws for a manifest that does not exist and `lifetimesOf` throws for a malformed text. I therefore call it right after `readManifest`, where the setup stands today, so the order in which failures surface does not change. Inside it, `canonical` still runs before `lifetimesOf`, and `expires` is still looked at only when `metadataKeys` is not empty. The result can now be `const`, since nothing modifies it after it is returned.

The closing counts become `summaryText`, which makes the same two calls to `written` and joins the results with a comma and a space. I thought about letting `written` take the singular and plural nouns itself, to absorb both `amount` calls. It would then have six parameters, three of them counts that are easy to swap, which is worse than two explicit calls. For 3 entries of which 2 are written and 1 is withdrawn, `written` gets `3 entries`, 2, 1 and ` withdrawn` both before and after, so the entries half of the line cannot change.

Nothing outside has to follow. The command line calls `runKeygen(options)` and `runPublish(options)` and takes their status, and both keep their signatures and still return `exitStatus::kGood` on success. The new functions sit in the unnamed namespace, so they add no symbols that other files could collide with. The warnings about expiry still depend on `publication.metadata`, which `publicationOf` fills under the same condition.

A test should pin standard output exactly, since this is where a slip would show: the role lines with and without a holder, the two repository lines in their order, and the closing line of `publish` with its comma between entries and patches. It is also worth checking that `ed25519` without a role still ends in `UsageError` and writes no key, and that a malformed `expires` text is still ignored when no metadata keys are given.

@@ -30,6 +30,19 @@
     return text + ')';
 }
 
+std::string summaryText(const PublishSummary& summary) {
+    const std::string entries = written(amount(summary.entries, "entry", "entries"), summary.entriesWritten,
+                                        summary.entriesWithdrawn, " withdrawn");
+    const std::string patches = written(amount(summary.patches, "patch", "patches"), summary.patchesWritten,
+                                        summary.patchesRemoved, " removed");
+    return entries + ", " + patches;
+}
+
+void printSecretKey(const std::string& path, const std::string& use) {
+    // `path` lacks the extension; `use` says what the key is for.
+    std::cout << path << ".key  keep this secret; " << use << '\n';
+}
+
 int keygenForRoles(const KeygenOptions& options) {
     // `rsa` and `ed25519` map to their own schemes, and any other type becomes ECDSA P-256.
     const std::string scheme = options.type == "rsa"       ? "rsassa-pss-sha256"
@@ -39,27 +52,40 @@
     const bool all = std::find(options.roles.begin(), options.roles.end(), "all") != options.roles.end();
     const std::vector<std::string>& roles = all ? roleNames() : options.roles;
     writeMetadataKeys(options.out, roles, options.holder, scheme);
-    for (const std::string& role : roles) {
-        const std::string name =
-            options.out + '/' + role + (options.holder.empty() ? "" : '-' + options.holder);
-        std::cout << name << ".key  keep this secret; it signs the role " << role << '\n';
-    }
+    const std::string suffix = options.holder.empty() ? "" : '-' + options.holder;
+    for (const std::string& role : roles)
+        printSecretKey(options.out + '/' + role + suffix, "it signs the role " + role);
     return exitStatus::kGood;
+}
+
+int keygenForRepository(const KeygenOptions& options) {
+    // These options apply only to metadata keys, which this path does not make.
+    if (options.type == "ed25519" || !options.holder.empty())
+        throw UsageError("--type ed25519 and --holder are for keys of metadata; name a --role");
+    const SigningKey key =
+        SigningKey::generate(options.type == "rsa" ? SigningKey::Type::rsa : SigningKey::Type::ec);
+    const std::string name = "repository";
+    writeKeyPair(options.out, name, key.privatePem(), key.publicPem());
+    const std::string path = options.out + '/' + name;
+    printSecretKey(path, "publish signs with it");
+    std::cout << path << ".pem  give this to agents as TrustedKey\n";
+    return exitStatus::kGood;
+}
+
+Publication publicationOf(const PublishOptions& options) {
+    // `canonical` resolves the manifest to an absolute path and throws when the manifest does not
+    // exist.
+    Publication publication{options.out, boost::filesystem::canonical(options.manifest).string(),
+                            options.only, options.prune};
+    if (!options.metadataKeys.empty())
+        publication.metadata = MetadataOptions{options.metadataKeys, lifetimesOf(options.expires)};
+    return publication;
 }
 
 }  // namespace
 
 int runKeygen(const KeygenOptions& options) {
-    if (!options.roles.empty()) return keygenForRoles(options);
-    // These options apply only to metadata keys, which this path does not make.
-    if (options.type == "ed25519" || !options.holder.empty())
-        throw UsageError("--type ed25519 and --holder are for keys of metadata; name a --role");
-    const SigningKey key =
-        SigningKey::generate(options.type == "rsa" ? SigningKey::Type::rsa : SigningKey::Type::ec);
-    writeKeyPair(options.out, "repository", key.privatePem(), key.publicPem());
-    std::cout << options.out << "/repository.key  keep this secret; publish signs with it\n"
-              << options.out << "/repository.pem  give this to agents as TrustedKey\n";
-    return exitStatus::kGood;
+    return options.roles.empty() ? keygenForRepository(options) : keygenForRoles(options);
 }
 
 int runPublish(const PublishOptions& options) {
@@ -67,20 +93,10 @@
     // The previous publish state lets the manifest reader reuse earlier results.
     Manifest manifest =
         readManifest(options.manifest, {"", readPublishState(publishStateFile(options.out)), options.strict});
-    // `canonical` resolves the manifest to an absolute path and throws when the manifest does not
-    // exist.
-    Publication publication{options.out, boost::filesystem::canonical(options.manifest).string(),
-                            options.only, options.prune};
-    if (!options.metadataKeys.empty())
-        publication.metadata = MetadataOptions{options.metadataKeys, lifetimesOf(options.expires)};
+    const Publication publication = publicationOf(options);
     const PublishSummary summary = publish(std::move(manifest), key, publication,
                                            [](const std::string& line) { std::cout << line << std::endl; });
-    std::cout << written(amount(summary.entries, "entry", "entries"), summary.entriesWritten,
-                         summary.entriesWithdrawn, " withdrawn")
-              << ", "
-              << written(amount(summary.patches, "patch", "patches"), summary.patchesWritten,
-                         summary.patchesRemoved, " removed")
-              << '\n';
+    std::cout << summaryText(summary) << '\n';
     // Warnings about expiring metadata go to standard error, and only when metadata was signed.
     if (publication.metadata) std::cerr << expiryWarnings(MetadataDirectory(options.out), std::time(nullptr));
     return exitStatus::kGood;
